In the DIBCOM whole-run fuzz target, any input that plans a fault skips the exact outcome check. This happens even when the run ends before the fault's operation, or when the fault hits a read of the BMP, where the outcome is fully determined. A wrong exit code or error location there goes unnoticed. Judge those runs as strictly as fault-free ones. In every run, also check that the BMP is only opened, closed and read in its layout's blocks, and wherever the outcome is judged, that the right number of blocks was read.

The target judges a run exactly only under `if (!input->fault)`. In that branch it compares the exit code and the last console line with what `expectedWithoutFault` derives from the file's bytes. As soon as the input plans a fault, only the three loose rules in the header comment apply: the BMP is unchanged, no stray files exist, and a reported success is a real one. A run that stops with the wrong error number satisfies all three.

That condition asks whether a fault was planned, but what matters is whether it took effect. The run input takes the operation number from one byte, so it can be as high as 255. A run that is refused early makes far fewer operations than that, so many planned faults probably never happen. Such a run is identical to a fault-free one, yet today it loses the exact check.

The second determined case is a fault on a block read of the BMP. The import promises that a failed read ends the run with the I/O error stop and leaves the temporary file behind, empty. The run-time library uses the pending error number as the exit code, and a block read that moves too few bytes is error 100. So the exit code, the location and the files left all follow from the fault and from which read it hit.

The fake host provides what I need to tell these cases apart. It records each file and console operation in `operations`, numbered from 0 in the order the run makes them, and the fault's `at` is an index into that same numbering. If `at` is not below the size of the log, the fault was never reached. Otherwise the entry at that index is the operation that was hit.

I therefore put the decision into `expectedOutcome`, which returns an optional `Expected`. It falls back to `expectedWithoutFault` when there is no fault or it was not reached, builds the stop when a BMP read was hit, and returns nothing otherwise. I leave faults on other operations to the general rules. Their outcome depends on how the run sequence treats each step, and a guess in an oracle would produce false crashes.

For a failed read I compare only the end of the report, from " at 0003:000" on, together with the exit code. The existing expectations spell out only error 100, while an injected number can have one or two digits, and I don't want to assume how the report pads those. Calling the program's own report function would settle the format, but the oracle would then share code with what it checks. Since the console comparison already uses `ends_with`, a partial last line needs no new mechanism, only a comment on `lastLine`.

The block number has to be counted up to and including the operation that was hit, not over the whole log. If DIBCOM ever ignored a failed read and carried on to the next block, a total count would move the expected location along with the bug and could hide it. Counting with `isBmpRead` from the start of the log to the hit keeps the expectation tied to the read that actually failed.

The log also allows a sharper statement about the BMP itself. Comparing the file's content after the run misses an attempt to remove or overwrite it that failed only because the fault landed on that very operation. `checkBmpOperations` goes through the log and accepts only opening, closing and reading under that name. The reads must be 54, 1,024 and 64,000 bytes in that order, which is how the import documents its three whole-block reads. This applies to every run, whatever the fault did.

With the reads counted, `Expected` can also say how many there should be. A file shorter than 54 bytes, a wrong signature and an unsupported layout each allow one read. A file that ends inside the colour table allows two, and one that ends inside the pixels allows three, as does a success. One read is right for the layout refusal because a file shorter than 1,078 bytes with a bad layout is already expected to give 129 rather than error 100, so the header must be judged before the colour table is read.

Take a 10-byte BMP with an error planned for operation 200, a number such a short run should not reach. Today `!input->fault` is false, so nothing compares the exit code with 100. With the new condition, `at` is not below the log's size, and the run must exit with 100, end with "Runtime error 100 at 0003:0001." and show exactly one BMP read.

Now take a complete, valid BMP with error 5 injected at its second block read. Today an exit code of 100, or a report naming 0003:0003, would pass. The new expectation is exit code 5, a console ending in " at 0003:0002.", two BMP reads, and PIC.BMP and PIC.TMP as the files left. If the same fault is a short transfer, the exit code becomes 100 and the rest stays the same.

The corpus format does not change, so existing inputs remain valid and some simply get a stricter verdict. Useful seeds would be a valid BMP with a fault at each of the three reads, once as an error and once as a short transfer, plus a refused file with a fault far beyond its last operation. The header comment has to describe the new rules, because it is where this target states what it judges.

@@ -5,13 +5,19 @@
 // that DIBCOM accepts (bmp/bmp_import.hpp): a file too short for a block is the stop with
 // error 100 at that block's read, a wrong signature 132, another layout 129, else a success
 // whose executable must show the BMP's pixels top row first in its colour table's colours.
-// With a fault: the BMP is never changed, nothing but the BMP, the executable and the
-// temporary file is ever on the disk, and a run that reports success wrote a correct
-// executable.
+// The same outcome is due when the planned fault lies beyond the run's last operation. A fault
+// at a block read of the BMP is the stop at that read, with the fault's error number or, for
+// a short transfer, 100.
+// With any fault: the BMP is only opened, read in the blocks of its layout and closed, and
+// never changed, nothing but the BMP, the executable and the temporary file is ever on the
+// disk, and a run that reports success wrote a correct executable.
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bmp/bmp_import.hpp"
 #include "fuzz/fuzz_checks.hpp"
@@ -25,6 +31,9 @@
 
 constexpr const char* kSuccessText = "Embedded viewer has been successfully integrated.";
 
+// The block reads that DIBCOM makes of the BMP, in order; the k-th, from 1, is at 0003:000k.
+constexpr std::array<std::size_t, 3> kBlockSizes{54, 1024, 64'000};
+
 std::uint32_t field32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -32,21 +41,54 @@
 
 struct Expected {
     int exitCode;
-    std::string lastLine;
+    std::string lastLine;  // only its end, from the location on, when a fault chose the error
+    std::size_t blocks;    // block reads made of the BMP
     std::set<std::string> left;
 };
 
 Expected expectedWithoutFault(std::span<const std::uint8_t> bmp) {
     const std::set<std::string> stopped{"PIC.BMP", "PIC.TMP"};  // the empty temporary file stays
     const std::set<std::string> refused{"PIC.BMP"};
-    if (bmp.size() < 54) return {100, "Runtime error 100 at 0003:0001.", stopped};
-    if (bmp[0] != 'B' || bmp[1] != 'M') return {132, "Invalid BMP format.", refused};
+    if (bmp.size() < 54) return {100, "Runtime error 100 at 0003:0001.", 1, stopped};
+    if (bmp[0] != 'B' || bmp[1] != 'M') return {132, "Invalid BMP format.", 1, refused};
     const bool layout = field32(bmp, 18) == 320 && field32(bmp, 22) == 200 && (bmp[28] | bmp[29] << 8) == 8 &&
                         field32(bmp, 30) == 0 && field32(bmp, 14) == 40 && field32(bmp, 10) == 1078;
-    if (!layout) return {129, "The size of BMP must be 320x200 with 256 color depth.", refused};
-    if (bmp.size() < 1078) return {100, "Runtime error 100 at 0003:0002.", stopped};
-    if (bmp.size() < 65'078) return {100, "Runtime error 100 at 0003:0003.", stopped};
-    return {0, "Executable file: PIC.COM", {"PIC.BMP", "PIC.COM"}};
+    if (!layout) return {129, "The size of BMP must be 320x200 with 256 color depth.", 1, refused};
+    if (bmp.size() < 1078) return {100, "Runtime error 100 at 0003:0002.", 2, stopped};
+    if (bmp.size() < 65'078) return {100, "Runtime error 100 at 0003:0003.", 3, stopped};
+    return {0, "Executable file: PIC.COM", 3, {"PIC.BMP", "PIC.COM"}};
+}
+
+bool isBmpRead(const testing::Operation& operation) {
+    return operation.kind == testing::OperationKind::Read && operation.name == "PIC.BMP";
+}
+
+// Checks every operation on the BMP, also one that a fault made fail, and returns the number
+// of block reads among them.
+std::size_t checkBmpOperations(const std::vector<testing::Operation>& operations) {
+    std::size_t blocks = 0;
+    for (const testing::Operation& operation : operations) {
+        if (isBmpRead(operation)) {
+            require(blocks < kBlockSizes.size() && operation.size == kBlockSizes[blocks],
+                    "a BMP read of " + std::to_string(operation.size) + " bytes");
+            ++blocks;
+        } else if (operation.name == "PIC.BMP") {
+            require(operation.kind == testing::OperationKind::Open || operation.kind == testing::OperationKind::Close,
+                    std::string("an operation on the BMP: ") + testing::operationKindName(operation.kind));
+        }
+    }
+    return blocks;
+}
+
+// The outcome due; nothing when the fault hit any operation but a block read of the BMP.
+std::optional<Expected> expectedOutcome(const fuzzing::RunInput& input,
+                                        const std::vector<testing::Operation>& operations) {
+    if (!input.fault || input.fault->at >= operations.size()) return expectedWithoutFault(input.file);
+    const auto hit = operations.begin() + static_cast<std::ptrdiff_t>(input.fault->at);
+    if (!isBmpRead(*hit)) return std::nullopt;
+    const auto block = static_cast<std::size_t>(std::count_if(operations.begin(), hit + 1, isBmpRead));
+    const int error = input.fault->shortTransfer ? 100 : input.fault->error;
+    return Expected{error, " at 0003:000" + std::to_string(block) + ".", block, {"PIC.BMP", "PIC.TMP"}};
 }
 
 }  // namespace
@@ -68,8 +110,11 @@
                                                      std::isdigit(static_cast<unsigned char>(name[6])));
         require(name == "PIC.BMP" || name == "PIC.COM" || temporary, "a stray file " + name);
     }
-    if (!input->fault) {
-        const Expected expected = expectedWithoutFault(bmp);
+    const std::size_t blocks = checkBmpOperations(host.operations);
+    if (const std::optional<Expected> outcome = expectedOutcome(*input, host.operations)) {
+        const Expected& expected = *outcome;
+        require(blocks == expected.blocks, std::to_string(blocks) + " block reads of the BMP, expected " +
+                                               std::to_string(expected.blocks));
         require(exitCode == expected.exitCode, "exit code " + std::to_string(exitCode) + ", expected " +
                                                    std::to_string(expected.exitCode));
         require(console.ends_with(expected.lastLine + "\r\n"), "last line, expected " + expected.lastLine);
